When a test passes reactionTimeline a prefix in alsoPrefixes that matches Sim_Behavior_Schedule calls, the ones with a non-zero delay are silently missing from the result. They should be included, as the header promises, so tests can check delayed schedules. Timelines that don't request them should stay the same.

reactionTimeline goes through the lines that trace.filter(prefixes) keeps and then applies a second test of its own. Any line that starts with "Sim_Behavior_Schedule(" and does not contain ", 0, {" is skipped, because tick chains reschedule after their call interval and would swamp the reactions. That test never consults alsoPrefixes. The header describes the result as the reactions' calls plus the lines that begin with one of alsoPrefixes, so a caller who asks for certain delayed schedules gets a timeline without them and no hint that they were dropped.

The rule itself is a sensible default, so I keep it and make it yield to an explicit request: a delayed schedule is skipped only if no entry of alsoPrefixes begins it. Removing the rule would put the tick chains into every timeline, and appending the requested lines in a second pass would lose the trace order. Deciding inside the existing loop avoids both problems. The question "does this text begin with any of these prefixes" is already asked in Trace::filter through a lambda and std::any_of, so I move it into one small helper that both places use. What filter returns does not change.

Take a line at time 3 with the text "Sim_Behavior_Schedule(7, 2.5, {1})" and alsoPrefixes holding "Sim_Behavior_Schedule(7, ". Today the search for ", 0, {" finds nothing, so the line is skipped. With the new condition the prefix matches, and the entry "3 Sim_Behavior_Schedule(7, 2.5, {1})" appears. The same call for entity 8 matches no requested prefix and is still left out.

With the default empty alsoPrefixes the helper returns false, so the condition reduces to the present one. The check against from still comes first, so a requested line before that time stays out. A test should pin down the two schedules above together with a delay 0 schedule, and check that the requested line appears once and in trace order. A caller that already passes a prefix covering delayed schedules would see extra entries, which is what that argument asks for.

@@ -61,6 +61,12 @@
 // `call` with those leading arguments answers `value` from `from` until `until`.
 nlohmann::json spanAnswer(const char* call, const nlohmann::json& args, double from, double until, int value) {
   return {{"call", call}, {"args", args}, {"from", from}, {"until", until}, {"value", value}};
+}
+
+// Whether `text` begins with at least one of the prefixes; false when there are none.
+bool startsWithAny(std::string_view text, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return text.starts_with(prefix); });
 }
 
 // Each call is made for the entity of the last host operation before it.
@@ -237,8 +243,7 @@
 std::vector<Line> Trace::filter(const std::vector<std::string>& prefixes) const {
   std::vector<Line> kept;
   for (const Line& line : lines) {
-    const auto begins = [&](const std::string& prefix) { return line.text.starts_with(prefix); };
-    if (std::any_of(prefixes.begin(), prefixes.end(), begins)) kept.push_back(line);
+    if (startsWithAny(line.text, prefixes)) kept.push_back(line);
   }
   return kept;
 }
@@ -331,8 +336,11 @@
   std::vector<std::string> found;
   for (const Line& line : trace.filter(prefixes)) {
     if (line.time < from) continue;
-    // Tick chains reschedule after their call interval; reactions schedule with delay 0.
-    if (line.text.starts_with("Sim_Behavior_Schedule(") && line.text.find(", 0, {") == std::string::npos) continue;
+    // Tick chains reschedule after their call interval; reactions schedule with delay 0. A delayed
+    // schedule stays only when the caller asked for it through alsoPrefixes.
+    const bool delayedSchedule =
+        line.text.starts_with("Sim_Behavior_Schedule(") && line.text.find(", 0, {") == std::string::npos;
+    if (delayedSchedule && !startsWithAny(line.text, alsoPrefixes)) continue;
     // Each entry starts with its time in arg's shortest form, so a call at 3.0 reads "3 Sim_...".
     found.push_back(arg(line.time) + " " + line.text);
   }
